Camera directions lose precision when the camera stands far from the world origin. Tens of kilometres out, the view matrix turns in visible steps instead of smoothly, and viewport conversions inherit the same error. Viewport rays also break down when the near distance is tiny compared with the far distance, because they are recovered through the far plane. The view direction should be as exact far out as it is at the origin, projected points and picking rays should agree with it, and rays should not depend on the far distance. Ordinary cameras should get the same results as today, apart from rounding.

The root of the problem is in view_matrix(). It calls glm::lookAtLH with eye and eye + t.forward(), and lookAtLH subtracts the two again to recover the direction. At the origin that round trip costs almost nothing. Far out it is expensive, because a unit vector is added to a large float and its low bits are rounded away before the subtraction can restore them. The rotation held the direction accurately all along, and only this detour through a position damages it.

Take a camera at (20000, 0, 0) with a yaw of 0.05 degrees. Floats near 20000 are 0.001953125 apart, and forward.x is about 0.00087, which is less than half that spacing. So eye.x + forward.x rounds back to 20000, and the view matrix looks straight along +z as if the camera had not turned at all. As the yaw grows, the view jumps in steps of roughly 0.11 degrees. If I build the matrix from the rotation instead, its forward row holds 0.00087 in x, and the turn is smooth.

The conversions inherit this. With a 60 degree field of view and aspect 1, a point at about (20000.4355, 0, 500) is almost exactly ahead of that turned camera, so its viewport x should be 0.5. Today world_to_viewport_point() gives about 0.50075, because it measures against the unturned view. There is a second loss as well: multiplying an absolute world position by a matrix with a large translation cancels two big numbers. Subtracting the eye first leaves a small offset, and only that offset is rotated, which brings x to 0.5 within rounding.

viewport_point_to_ray() has a further weakness of its own. It inverts the combined matrix and unprojects a point on the far plane, and the w of that point comes from a cancellation that worsens as far grows relative to near. If near_distance is 0, projection_matrix() raises it to 1e-4. With far at 10000, far plus near and far minus near both round to 10000, so the depth scale becomes exactly 1. For a perspective camera b.w is then zero or rounding noise, and dividing by it can produce an infinite point and a direction that is not a number. The far plane is not needed to know where a viewport point looks.

I therefore keep the eye and the three world axes together in a small struct, taken from the normalised rotation, and all three functions start from it. The ray needs only the sideways and upward offset of the viewport point, and the projection's first two diagonal entries give that directly. For a perspective camera the offset is per metre of depth, so the direction is the rotated (x, y, 1) and the origin is that vector times the near distance. For an orthographic camera the offset is in metres, so it moves the origin, and the direction is simply forward. In both cases the ray still starts on the near plane.

I considered doing the inversion in double precision. That would reduce the error in the ray, but it would still start from a view matrix whose direction is already rounded, and it would keep the detour through the far plane. Computing the offsets from fov_degrees and orthographic_size a second time would also work, but it would duplicate the limits that projection_matrix() applies. Reading them from the matrix keeps picking and drawing on the same limits. Only the near limit has to be shared, so it moves into a helper with the same 1e-4 floor.

For ordinary cameras nothing should change beyond the last bits. The rows of lookAtLH are right, up and forward when the two vectors given to it are perpendicular, and the transposed axes hold exactly those rows. The guard for a w near zero stays in world_to_viewport_point(), and z is still the distance along forward, negative for points behind the camera. The projection matrix keeps its values, since its formulas are untouched.

Some rounding remains, and I accept it. The translation column of the view matrix is still a float, and a ray origin at 20000 can still only land on multiples of about 0.002. Removing that would mean drawing relative to the camera, which involves the renderer and is a separate decision. The header comment also needs correcting, because it says viewport_point_to_ray() relies on the clip depth range, and that stops being true.

A test should put a camera at (20000, 0, 0) with a yaw of 0.05 degrees and check that the centre ray's direction has x near 0.00087, and that a point along forward projects to the centre. Another should set near_distance to 0 and far_distance to 10000 and expect a finite unit direction. For both projections, a world point sent to the viewport and back should lie on the returned ray, and the orthographic ray should start near_distance ahead of the eye plane.

@@ -2,7 +2,8 @@
  * Derives matrices, a pixel rectangle and world/viewport conversions from the camera's transform
  * and settings, computing them afresh on each call. Enabling the component registers it with the
  * scene's RenderWorld and disabling it takes it out again. Both projections are left-handed with
- * clip depth from -1 to 1, the range Frustum and viewport_point_to_ray() rely on.
+ * clip depth from -1 to 1, the range Frustum relies on. Directions come from the rotation alone and
+ * the conversions work relative to the eye, so they stay exact far from the world's origin.
  */
 #include "engine/render/camera.hpp"
 
@@ -17,19 +18,40 @@
 
 namespace talmesa {
 
+namespace {
+
+// Where the camera stands and how it is turned. The columns of `axes` are its right, up and
+// forward in the world, each of length 1.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::mat3 axes;
+};
+
+ViewFrame view_frame(const Transform& t) {
+    return {t.position(), glm::mat3_cast(glm::normalize(t.rotation()))};
+}
+
+// The near distance in use: the setting, kept above zero.
+float near_plane(const Camera& c) { return std::max(c.near_distance, 1e-4f); }
+
+}  // namespace
+
 void Camera::on_enable() { scene().system<RenderWorld>().add(*this); }
 void Camera::on_disable() { scene().system<RenderWorld>().remove(*this); }
 
 glm::mat4 Camera::view_matrix() const {
-    const Transform& t = transform();
-    const glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    const ViewFrame f = view_frame(transform());
+    // Not lookAt: it takes a target point, and eye + forward loses the direction's low bits when
+    // the eye is far out. A rotation's inverse is its transpose; the last column moves the eye to 0.
+    glm::mat4 view(glm::transpose(f.axes));
+    view[3] = glm::vec4(-f.eye * f.axes, 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const { return projection_matrix(aspect, 1.0f); }
 
 glm::mat4 Camera::projection_matrix(float aspect, float far_scale) const {
-    const float near_d = std::max(near_distance, 1e-4f);
+    const float near_d = near_plane(*this);
     // Far stays at least 0.1% beyond near, so the depth range cannot collapse to zero: with near
     // 0.3, a far_scale of 0 gives 0.3003.
     const float far_d = std::max(far_distance * far_scale, near_d * 1.001f);
@@ -56,7 +78,10 @@
 }
 
 glm::vec3 Camera::world_to_viewport_point(glm::vec3 world, float aspect) const {
-    const glm::vec4 view = view_matrix() * glm::vec4(world, 1.0f);
+    const ViewFrame f = view_frame(transform());
+    // The eye is subtracted before turning, so no large coordinates cancel afterwards. A vector
+    // times `axes` is its dot product with each axis.
+    const glm::vec4 view((world - f.eye) * f.axes, 1.0f);
     const glm::vec4 clip = projection_matrix(aspect) * view;
     // Keeps the division finite for points level with the eye, where a perspective w is zero.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
@@ -65,15 +90,16 @@
 }
 
 Ray Camera::viewport_point_to_ray(glm::vec2 point, float aspect) const {
-    const glm::mat4 inv = glm::inverse(projection_matrix(aspect) * view_matrix());
-    const glm::vec2 ndc = point * 2.0f - 1.0f;
-    // Unprojects the point on the near plane (-1) and the far plane (1); the ray therefore starts
-    // on the near plane, not at the eye.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const ViewFrame f = view_frame(transform());
+    const glm::mat4 proj = projection_matrix(aspect);
+    // How far right and up the point lies: in metres when orthographic, otherwise per metre of
+    // depth. The far plane plays no part, so a large far distance costs no precision.
+    const glm::vec2 side = (point * 2.0f - 1.0f) / glm::vec2(proj[0][0], proj[1][1]);
+    const float near_d = near_plane(*this);
+    // Either way the ray starts on the near plane, not at the eye.
+    if (orthographic) return {f.eye + f.axes * glm::vec3(side, near_d), f.axes[2]};
+    const glm::vec3 along = f.axes * glm::vec3(side, 1.0f);
+    return {f.eye + along * near_d, glm::normalize(along)};
 }
 
 }  // namespace talmesa
